The guest stack frame of the screen build is held together only by a comment. A further stack argument on a list row call, or a moved save offset, would silently overwrite a saved register, and the damage would surface only after the routine returns. Make the build fail when the frame's areas collide or the stack arguments outgrow their gap. Guest memory contents and calls must stay as they are.

The frame is described by four constants: `kFrame` is 64, `kSaveS` is 16, `kSaveFp` is 48 and `kSaveRa` is 52. `list_row` needs more arguments than the eight registers hold, so it writes four words by hand at sp+0, sp+4, sp+8 and sp+12. These words exactly fill the 16 bytes below `kSaveS`. A comment warns that a fifth word would overwrite the saved s0, but no code enforces it, because the offsets are plain literals with no link to `kSaveS`.

Such a mistake would be hard to trace. The call itself would work, since the callee finds its arguments where it expects them. The caller of the build would then get back a wrong s0 and fail somewhere unrelated. All the numbers involved are known at compile time, so a compile-time check fits best. A runtime comparison would cost something on each call and would still need a decision about what to do on failure, while a stronger comment would only repeat what is already there.

I want two kinds of check. Beside the constants, static assertions state that the save offsets are word-aligned and that s0 to s7, fp and ra follow each other without overlap inside the frame. The number of saved registers comes from `PSP_S7 - PSP_S0 + 1`, which is 8. For the arguments, a small member template takes the words as an array, so their count is part of the type and can be compared with `kArgWords`, which is `kSaveS / 4`. An `std::initializer_list` parameter, as `psp_set_arg_list` takes, would be shorter, but its size is not usable in a `static_assert` inside the function.

With the present values the assertions hold exactly: 16 + 32 is 48, 48 + 4 is 52, and 52 + 4 is 56, which is below 64. If someone moved `kSaveFp` to 44, the present lines would compile and the slot of s7, at offset 44, would be shared with fp; under the new lines the build stops, because 48 is greater than 44. A fifth stack word at sp+16 compiles today and lands on the saved s0, whereas five words passed to the new helper give N = 5 against a limit of 4 and are rejected. A row whose sixth tag is -1 still gets 0xFFFFFFFF at sp+0, then the part, the variant and the mode at sp+4, sp+8 and sp+12.

The order of operations also stays: the register arguments are set first, then the stack words in ascending order, then `COUNTER_BUILD` is called. A test should pin down those four words and the unchanged saved registers after a complete build. The rejected cases cannot be part of a normal run, so I would try them once by hand with a fifth word and a shifted offset. One limit remains: the assertions check the constants, not the code that stores and reloads the registers, which probably goes through the same constants.

@@ -18,6 +18,13 @@
 // must be set beforehand, since they decide which children exist and how far the slot numbers run.
 constexpr uint32_t kBuild = 0x495E4, kRows = 0x49CDC, kRest = 0x49E6C;
 constexpr uint32_t kFrame = 64, kSaveS = 16, kSaveFp = 48, kSaveRa = 52;
+// The frame from sp up: the outgoing stack arguments below kSaveS, then s0 to s7, fp and ra, one
+// word each. An offset that makes two of these areas overlap stops the build here.
+constexpr uint32_t kSavedRegs = PSP_S7 - PSP_S0 + 1, kArgWords = kSaveS / 4;
+static_assert(kSaveS % 4 == 0 && kSaveFp % 4 == 0 && kSaveRa % 4 == 0, "a save offset is not word-aligned");
+static_assert(kSaveS + 4 * kSavedRegs <= kSaveFp, "the saved s registers reach into the saved fp");
+static_assert(kSaveFp + 4 <= kSaveRa, "the saved fp reaches into the saved ra");
+static_assert(kSaveRa + 4 <= kFrame, "the saved ra lies outside the frame");
 constexpr uint32_t kRowHashes[M1_ROWS] = {0x4B071AC2, 0x4B153243, 0x4B2349C4, 0x4B316145, 0x4B3F78C6,
                                           0x4B4D9047, 0x4B5BA7C8, 0x4B69BF49, 0x4B77D6CA, 0x4B071AC2};
 
@@ -64,18 +71,21 @@
         psp_set_args8(page, k, slot(a), flag, slot(b), 0);
         return psp_call_next(ui_windows::START_CUE, s);
     }
+    // The stack arguments of the next call, the first at sp+0. They go into the gap under the
+    // saved registers; a list too long for it would overwrite the saved s0 and does not compile.
+    template <size_t N>
+    void stack_args(const uint32_t (&words)[N]) {
+        static_assert(N <= kArgWords, "the stack arguments reach into the saved s0");
+        const uint32_t sp = psp_cpu.gpr[PSP_SP];
+        for (size_t i = 0; i < N; ++i) psp_write32(sp + 4 * (uint32_t)i, words[i]);
+    }
     // A list row: five tags in a3..t3, the rest on the stack.
     bool list_row(uint32_t row, uint32_t value, const int32_t (&tags)[6], uint32_t part, uint32_t variant,
                   uint32_t mode) {
         psp_set_args8(page, row, value, (uint32_t)tags[0], (uint32_t)tags[1], (uint32_t)tags[2], (uint32_t)tags[3],
                 (uint32_t)tags[4]);
-        // Four words at sp+0 to sp+12 fill exactly the gap under the saved registers at +16; a
-        // fifth stack argument would overwrite the saved s0.
-        const uint32_t sp = psp_cpu.gpr[PSP_SP];
-        psp_write32(sp + 0, (uint32_t)tags[5]);
-        psp_write32(sp + 4, part);
-        psp_write32(sp + 8, variant);
-        psp_write32(sp + 12, mode);
+        // These four words fill the gap exactly.
+        stack_args({(uint32_t)tags[5], part, variant, mode});
         return psp_call_next(ui_windows::COUNTER_BUILD, s);
     }
 };
